The benchmark times the edition builder only at its default setting, which is every core. One number for the full build cannot show whether the parallel build scales or whether most of the extra cores sit idle. I want the run to also report full builds of the demo edition with one job, with doubling job counts, and with as many jobs as the machine has cores. Each line should give the time, the speed relative to one job, and the share of linear scaling. If one of these builds fails or does not build every hadith, say so and exit non-zero. The longer run is acceptable.

The benchmark exists to give figures for the edition builder, and timed_build is the single place where a build is timed. It fills in source, out and progress on a pack::BuildOptions and leaves jobs alone. The default for jobs is 0, which the builder takes as every core, so every time the benchmark prints is an every-core time. The header comment promises a full build, an unchanged rebuild and a rebuild after one translation changed, and none of those says anything about how the work spreads over the cores.

That is a real gap, because building on every core is part of what the builder promises. If one serial stage came to dominate, or a lock were held too long, the full build would be slower than it should be, but a lone time gives no hint of the reason. A one-job time next to it separates the two cases: either the work itself is expensive, or it is not being shared well. The builder already accepts a job count, so the benchmark only has to pass one.

I give timed_build a trailing jobs parameter with the default 0 and assign it to options.jobs. The existing calls stay as they are and request the same thing as before. The alternative is a second timing function for this case, but that would duplicate the clock handling and the rule that a report reaches stderr only on failure. Two copies of a timed span can drift apart, and then their times can no longer be compared.

For the job counts I take 1, then each doubling below the number of cores, then the number of cores itself. With hardware_concurrency() at 8 that gives 1, 2, 4, 8; at 6 it gives 1, 2, 4, 6; on a single core it gives just 1. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I raise it to at least 1, and the list is never empty and always starts with one job. Trying every count from 1 to the maximum would give a finer curve, but on a large machine it adds many builds for little insight. If scaling were perfect, the doubling series would cost less than twice the one-job build. Poor scaling makes it cost more, yet the number of builds still grows only with the logarithm of the core count.

Each of these builds has to be a full one. A build that finds an earlier result in its output folder does little or nothing, so reusing the folder as it stands would make every count after the first look absurdly fast. I therefore use a separate folder, pack-scaling, inside the benchmark's temporary directory and remove it after each build. The removal happens after timed_build has returned, so it is outside the timed span. Keeping one folder per job count would also work, but it would leave several complete packs on disk at once for no benefit.

I do not want to trust the removal blindly, though. If remove_all fails, the next build could meet the old pack and report success in almost no time. For that reason the check covers summary.hadith_built against content::hadith_count as well as the exit code. The constant comes in through build.h, so no further project header is needed. When the check fails, the line reads "n/a: not every hadith was built" and the series stops, because a ratio taken from such a build would mean nothing.

The reference for the ratios is the one-job build of the same series, not t1. The first build probably runs with a colder file cache, and by this point one hadith's translation has been altered, so t1 belongs to a slightly different situation. Within the series the source, the output folder and the surrounding conditions are the same and only the job count differs. It runs after the pack's size is printed and before edition.ini is read for the Ogg Vorbis build, so all of these builds use the WAV format and the later Ogg figure still works on the original output folder.

As an example, take an eight-core machine where the one-job build needs 12 s and the four-job build 3.75 s. Today neither time appears anywhere in the output. With the new lines the one-job row reads "12.00 s, 1.00x the speed of one job (100% of linear)" and the four-job row reads "3.75 s, 3.20x the speed of one job (80% of linear)". The percentage is the speed-up divided by the job count, which makes rows with different counts directly comparable. bench::format takes at most two numbers, so the text is joined from two calls.

These rows go through print_info, which is for measured values without a target. I have no justified threshold for scaling, and a made-up one would depend heavily on the machine, since hyperthreads count as cores here and usually add less than a full core's worth of speed. Poor scaling therefore never fails the run. A broken build does: the return value now needs both ok and the result of the series, and the comment beside it has to say so, because it currently states that the exit code follows ok alone.

A check of this should pin down the list of counts for 0, 1, 6 and 8 reported cores, and that the first row always shows 1.00x. It should also confirm that a folder left over from an earlier build leads to the n/a line and exit code 1, not to a fantastic speed-up. The times themselves cannot be asserted. Each row is a single sample, so small differences between neighbouring rows should be read with care.

@@ -1,13 +1,17 @@
 // The edition builder's figures: the full build of the demo edition's 42
-// hadith, a second build of the unchanged source, and a build after one
-// hadith's translation changed, taken in one run on this machine.
+// hadith, a second build of the unchanged source, a build after one
+// hadith's translation changed, and full builds with one job up to one job
+// a core, taken in one run on this machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -21,10 +25,12 @@
 
 // Only build_pack is inside the timed span. Its report is held in memory and reaches stderr only
 // when the exit code is non-zero; the summary goes back through the reference.
-double timed_build(const fs::path& source, const fs::path& out, pack::BuildSummary& summary) {
+// `jobs` is the builder's own setting: 0 means every core.
+double timed_build(const fs::path& source, const fs::path& out, pack::BuildSummary& summary, unsigned jobs = 0) {
     pack::BuildOptions options;
     options.source = source;
     options.out = out;
+    options.jobs = jobs;
     options.progress = false;
     std::ostringstream report;
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +47,42 @@
         if (e.is_regular_file()) bytes += e.file_size();
     }
     return bytes;
+}
+
+// The job counts to compare: 1, its doublings below the number of cores, and the number of cores.
+std::vector<unsigned> job_counts() {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Prints a full build for each job count beside the speed of the one-job build. `out` must not
+// exist yet; it is removed after each build, so that the next one starts from nothing. False when
+// a build failed or left out a hadith: its time would then say nothing.
+bool print_scaling(const fs::path& source, const fs::path& out) {
+    double one_job = 0;
+    for (const unsigned jobs : job_counts()) {
+        pack::BuildSummary summary;
+        const double s = timed_build(source, out, summary, jobs);
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        const std::string figure = bench::format("full build, jobs = %.0f", static_cast<double>(jobs));
+        // The count also catches a folder that could not be removed: the build after it does less.
+        if (summary.exit_code != 0 || summary.hadith_built != content::hadith_count) {
+            bench::print_info(figure, "n/a: not every hadith was built");
+            return false;
+        }
+        // The first count is always 1.
+        if (jobs == 1) one_job = s;
+        const double speed = one_job / s;
+        bench::print_info(figure, bench::format("%.2f s, ", s) +
+                                      bench::format("%.2fx the speed of one job (%.0f%% of linear)", speed,
+                                                    100 * speed / jobs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     bench::print_info("build after one hadith changed", bench::format("%.2f s (%.2f of the first)", t3, t3 / t1));
     // Taken before the Ogg build below writes to the same folder.
     bench::print_info("the demo edition's pack", bench::format("%.1f MB (WAV sounds)", folder_bytes(out) / 1e6));
+    // In a folder of its own, and before edition.ini changes: every count builds the same WAV pack.
+    const bool scaled = print_scaling(source, dir / "pack-scaling");
     // The same edition with its sounds encoded as Ogg Vorbis: every hadith again.
     std::ifstream in(source / "edition.ini");
     // The whole file is in memory before it is truncated for rewriting.
@@ -86,6 +130,6 @@
     bench::print_info("full build with Ogg Vorbis sounds", bench::format("%.2f s, pack %.1f MB", t4, folder_bytes(out) / 1e6));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // The exit code follows ok alone; a missed time target does not change it.
-    return ok ? 0 : 1;
+    // The exit code follows ok and scaled; a missed time target or poor scaling does not change it.
+    return ok && scaled ? 0 : 1;
 }
